The GL model tests draw the winged figure's wings, hair and hip feathers, but never its body or its eyes. A body triangle wound the wrong way, or an eye that leaves its socket open, would therefore go unnoticed here, and there is no picture of either to look at. Please cover the body together with its eyes: its silhouette under back-face culling, the eyes closing the sockets seen from the front, and a lit picture. Please also check the hand-written model bounds against the geometry that is really drawn, since the views are framed by them.

The winding test and the picture test both loop over kModels, and that table has no row for DrawBody or DrawEyes. The models header declares both beside DrawHair and DrawHipFeathers, so the largest part of the winged figure is missing from this file's coverage. If a body triangle were reversed, the scene would show a hole under culling and every test here would still pass.

The omission has a reason. The header says that the body is open at its two eye sockets and that the eyes cover those openings. The winding test rests on closed models: it expects zero pixels to differ between a culled and an unculled draw. The body alone cannot meet that, because a ray through a socket reaches only the inside of the back of the head, which culling removes.

The closed thing is the body and the eyes drawn together, so that is the unit I want to test. A small function, DrawBodyWithEyes, calls both routines and has the same signature as the other draw routines. It can then go wherever a GlModel's draw pointer goes.

A GlModel also needs lo and hi, because LookFromOutside takes its centre and radius from them. I do not know the body's bounds, and guessing them from the hair and the feathers would frame it badly. Typing in another six numbers would also add more values that nothing verifies. I prefer to measure the box from what is drawn.

OpenGL's feedback mode suits this. It runs the draw routine through the normal vertex pipeline and returns window coordinates instead of pixels. Under a parallel projection from -2048 to 2048 on each axis, the mapping back to model coordinates is linear. The alternative is to scan a rendered frame for its covered extent, but one pixel of 640 would then span 6.4 units, far too coarse for a model less than two units across.

One value shows the mapping. The torus has -352.6059 as its lowest x in the table. Under this projection that vertex lands at window x of about 264.905, and 2048 * (2 * 264.905 / 640 - 1) gives about -352.61 again. A float near 265 has a step of roughly 0.00003 pixels, which is about 0.0002 units, so a tolerance of 0.01 leaves ample room for rounding.

The feedback buffer needs a size before the triangle count is known. With GL_3D a triangle takes eleven values: the token, the vertex count and three coordinates for each of three vertices. The first buffer of 65536 values therefore holds 5957 triangles. When the buffer overflows, glRenderMode returns a negative number, so Measure tries again with four times the size. It stops after 2^24 values, and an expectation then fails, so the loop cannot run forever.

Measure has to leave the context usable for the draws that follow it. It pushes the projection matrix before loading its own and pops it afterwards, so the perspective that the other draws use comes back. It leaves the modelview matrix at identity, which is harmless because LookFromOutside loads identity itself before it calls gluLookAt.

With a measuring function available, the existing table can be checked too. At present lo and hi are trusted: a stale box would shift or shrink the view without any test saying so. The new test compares all six numbers of each kModels row with the drawn geometry. This also validates Measure against known boxes before the body relies on it. I leave the table's numbers as they are, so the existing views do not move.

For the body's silhouette I use the same three kViews directions and the same three draws: unculled, culled, and culled with the opposite winding as front. I do not ask for exactly zero differing pixels, however. The eyes are a separate mesh and probably do not share vertices with the socket rims, so a stray pixel could show at a seam. I allow one pixel in a thousand: if the figure covers 20000 pixels, 20 may differ and 21 fail.

That allowance affects the depth comparison. The closed-model test compares depthSum directly, which is fair when the coverage is identical. Here the two frames may differ by a few pixels, and under perspective each distant pixel's depth is probably close to 1, so one extra pixel could outweigh the real difference between the near and far sides. I therefore compare the mean depth per covered pixel. The front side must still be the nearer one.

At whole-body distance the sockets are only a few pixels wide, so the allowance could hide a missing eye. A separate test therefore looks at the eyes' own box from +z, the direction in which the header says the body faces. The body alone must show more than 100 pixels that culling opens, which proves that the view really looks into the sockets. With the eyes drawn, at most a twentieth of that number may remain. If the body alone opens 4000 pixels, up to 200 may remain with the eyes; if DrawEyes drew nothing visible there, all 4000 would remain and the test would fail.

I considered adding the body as an ordinary kModels row and loosening the existing winding test to suit it. That would weaken the zero-difference check for every closed model in order to accommodate one seam. Separate tests keep the strict check strict. Only the picture test takes the longer list, because its demand, more than 1000 lit pixels in each half of the frame, does not depend on the surface being closed.

The picture test copies kModels into a vector and appends the measured figure, so its loop body stays as it is and one more PNG, body_with_eyes.png, appears beside the others. The new checks rest on the header's description of the body and eyes and on the table's boxes being the real bounds. The first run has to confirm both, along with feedback mode working under the software renderer, which I expect because the models are already drawn in immediate mode.

@@ -1,5 +1,6 @@
-// The compiled-in models drawn on a real context (Xvfb + Mesa): their
-// winding as the scenes' back-face culling sees it, the sky and the tunnel
+// The compiled-in models drawn on a real context (Xvfb + Mesa): their bounds,
+// their winding as the scenes' back-face culling sees it, the eyes closing
+// the winged figure's body, the sky and the tunnel
 // filling the frame from where their scenes look, and a lit picture of each
 // model for a person to look at.
 #include <GL/gl.h>
@@ -29,6 +30,8 @@
     std::array<double, 3> lo, hi;  // bounds, to frame the model
 };
 
+// The models that are closed by themselves. The body is open at its eye
+// sockets, so it is tested together with its eyes (DrawBodyWithEyes).
 const GlModel kModels[] = {
     {"sky_sphere", DrawSkySphere, true, {-1060.5801, -1064.6021, -1059.0247}, {1059.4871, 1053.4471, 1059.0247}},
     {"wings", DrawWings, false, {-221.2674, -3.1425, -147.5449}, {221.2674, 101.8736, -26.6461}},
@@ -39,6 +42,12 @@
     {"synapse", DrawSynapse, false, {-10.6291, -7.9079, -9.8093}, {9.8067, 8.8805, 9.5846}},
     {"torus", DrawTorus, true, {-352.6059, -140.6289, -350.4955}, {345.5811, 140.6289, 347.6915}},
 };
+
+// The winged figure's body with the eyes that cover its two openings.
+void DrawBodyWithEyes() {
+    DrawBody();
+    DrawEyes();
+}
 
 // Directions the outside views look from.
 const std::array<double, 3> kViews[] = {{0.4, 0.5, 1.0}, {-1.0, -0.6, -0.3}, {0.2, 1.0, -0.5}};
@@ -85,6 +94,51 @@
         glLoadIdentity();
         gluLookAt(c[0] + dir[0] / len * radii * r, c[1] + dir[1] / len * radii * r, c[2] + dir[2] / len * radii * r, c[0], c[1],
                   c[2], 0, 1, 0);
+    }
+
+    // An outward model with the bounds of what `draw` really draws, read back
+    // in GL's feedback mode under a parallel projection that holds every
+    // model. Leaves the modelview matrix at identity.
+    static GlModel Measure(const char* name, void (*draw)()) {
+        const double reach = 2048;
+        GlModel m{name, draw, false, {reach, reach, reach}, {-reach, -reach, -reach}};
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-reach, reach, -reach, reach, -reach, reach);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // A buffer too small for the model gives a negative count: try a larger one.
+        std::vector<GLfloat> values;
+        GLint used = -1;
+        for (GLsizei size = 1 << 16; used < 0 && size <= 1 << 24; size *= 4) {
+            values.resize(size);
+            glFeedbackBuffer(size, GL_3D, values.data());
+            glRenderMode(GL_FEEDBACK);
+            draw();
+            used = glRenderMode(GL_RENDER);
+        }
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        EXPECT_GT(used, 0) << "no geometry read back from " << name;
+        for (GLint i = 0; i < used;) {
+            // A token, the number of vertices, then x, y, z in the window for each.
+            if (values[i] != GL_POLYGON_TOKEN) {
+                ADD_FAILURE() << name << " draws something other than triangles";
+                break;
+            }
+            const GLint end = i + 2 + 3 * static_cast<GLint>(values[i + 1]);
+            for (i += 2; i < end; i += 3) {
+                const double p[3] = {reach * (2.0 * values[i] / kWidth - 1), reach * (2.0 * values[i + 1] / kHeight - 1),
+                                     reach * (1 - 2.0 * values[i + 2])};
+                for (int k = 0; k < 3; ++k) {
+                    m.lo[k] = std::min(m.lo[k], p[k]);
+                    m.hi[k] = std::max(m.hi[k], p[k]);
+                }
+            }
+        }
+        return m;
     }
 
     struct Frame {
@@ -120,6 +174,13 @@
         for (size_t i = 0; i < f.depth.size(); ++i)
             if (f.covered[i]) f.depthSum += f.depth[i];
         return f;
+    }
+
+    // How many pixels one frame covers and the other does not.
+    static size_t Differing(const Frame& a, const Frame& b) {
+        size_t n = 0;
+        for (size_t i = 0; i < a.covered.size(); ++i) n += a.covered[i] != b.covered[i];
+        return n;
     }
 
     static testsupport::GlWindow* window_;
@@ -161,6 +222,46 @@
         }
 }
 
+// The views are framed by the table's bounds: they are those of the geometry.
+TEST_F(ModelsGlTest, TableBoundsAreThoseOfTheDrawnGeometry) {
+    for (const GlModel& m : kModels) {
+        const GlModel drawn = Measure(m.name, m.draw);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(drawn.lo[k], m.lo[k], 0.01) << m.name << " axis " << k;
+            EXPECT_NEAR(drawn.hi[k], m.hi[k], 0.01) << m.name << " axis " << k;
+        }
+    }
+}
+
+// With its eyes in, the body is closed too. The eyes are a mesh of their own,
+// so a stray pixel may show at a socket's rim; since the coverage may differ
+// by that much, the depths are compared by their mean.
+TEST_F(ModelsGlTest, BodyWithItsEyesKeepsItsSilhouetteUnderCulling) {
+    const GlModel figure = Measure("body_with_eyes", DrawBodyWithEyes);
+    for (const auto& view : kViews) {
+        SCOPED_TRACE("from (" + std::to_string(view[0]) + ", " + std::to_string(view[1]) + ", " +
+                     std::to_string(view[2]) + ")");
+        LookFromOutside(figure, view);
+        Frame all = DrawAndRead(figure.draw, false);
+        Frame front = DrawAndRead(figure.draw, true);
+        Frame other = DrawAndRead(figure.draw, true, true);
+        ASSERT_GT(all.count, 1000u);
+        EXPECT_LE(Differing(all, front), all.count / 1000);
+        EXPECT_LE(Differing(all, other), all.count / 1000);
+        EXPECT_LT(front.depthSum / front.count, other.depthSum / other.count) << "drawn with its far side";
+    }
+}
+
+// Close up from the front, culling opens the body at its sockets, and the
+// eyes close it again.
+TEST_F(ModelsGlTest, EyesCloseTheBodysSockets) {
+    LookFromOutside(Measure("eyes", DrawEyes), {0, 0, 1});
+    const size_t open = Differing(DrawAndRead(DrawBody, false), DrawAndRead(DrawBody, true));
+    const size_t left = Differing(DrawAndRead(DrawBodyWithEyes, false), DrawAndRead(DrawBodyWithEyes, true));
+    ASSERT_GT(open, 100u) << "the view does not look into the sockets";
+    EXPECT_LE(left, open / 20);
+}
+
 // The greetings scene's eye stays well inside the sky: from there, in every
 // direction, the sky fills the frame with culling on.
 TEST_F(ModelsGlTest, SkyFromInsideCoversTheWholeFrame) {
@@ -197,7 +298,9 @@
     mkdir(VELTRANE_MODEL_PICTURES, 0755);
     const GLfloat lightDir[4] = {0.3f, 0.8f, 1.0f, 0};
     const GLfloat white[4] = {1, 1, 1, 1}, grey[4] = {0.25f, 0.25f, 0.25f, 1};
-    for (const GlModel& m : kModels) {
+    std::vector<GlModel> models(std::begin(kModels), std::end(kModels));
+    models.push_back(Measure("body_with_eyes", DrawBodyWithEyes));
+    for (const GlModel& m : models) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
